In the draft helpers for the diff, merge and git tests, an edit can reach only the first of several siblings that share a name. Diff and merge tell such repeats apart by their count, as in "Edit1#2", but looking up an object or a form by that name records a failure. Tests of repeated names therefore have to search the children or forms themselves. Lookups of objects and forms should accept the counted names, while plain names keep finding what they find today. A failed lookup should also say which names it could have found at that point.

The `child` helper walks `parent.Objects` and returns the first object whose `ObjectName` equals the requested name. `Draft::object` calls it once for each part of a path, and `Draft::form` does the same kind of comparison over `forms`. With unique names this is enough. When two siblings share a name, the second one can never be returned, because the loop stops at the first match and the caller has no way to ask for another.

That gap matters here because these drafts feed the diff and merge tests. Diff and merge identify records by name, and a name that occurs again among its siblings gets a count, so the second "Edit1" is "Edit1#2". A test for that rule needs two versions that differ only in the second object. `Draft::add` passes the requested name on to `addTo`, so a draft can probably hold such twins already. What is missing is a way to address the second one in a later edit.

A concrete case is a Panel1 whose children are Edit1, Button1 and another Edit1. Today the path "Panel1/Edit1#2" finds Panel1, and then `child` compares "Edit1#2" with "Edit1", "Button1" and "Edit1". Nothing matches, so `object` records "no object Panel1/Edit1#2" and returns Panel1. An edit that then sets `Left` changes the panel instead of the edit box. The recorded failure does fail the test, but there is no spelling of the path that would make it pass.

The counted names come from `diff::identities`, which takes names in order and returns each one's identity. I use it instead of parsing the text after the "#" here. A parser of my own would have to decide what "Edit1#1", "Edit1#02" or "Edit1#" mean, and it could drift away from the form that diff and merge print in their labels. With the shared function, a path taken from such a label finds the object that the label describes. The cost is that the test support relies on code that these tests also exercise, so the rule itself deserves direct tests of `identities` with literal expected values.

An object may also be literally named "Edit1#2". Today the plain comparison finds it, and that has to stay. `findName` therefore looks for the exact name first and consults the identities only when no sibling has that name. With siblings "Edit1", "Edit1" and a literal "Edit1#2", the key "Edit1#2" still returns the third object. This also means that every lookup that succeeds today takes the first branch and returns the same object, since `indexOf` finds the first equal string just as the loops do.

For the Panel1 example, the exact search for "Edit1#2" gives -1. The identities are then "Edit1", "Button1" and "Edit1#2", so the index is 2 and `child` returns the third entry of `Objects`. The path "Panel1/Edit1" still gives index 0. The key "Edit1#3" matches neither list, so it is still a failure and `object` still returns Panel1, the last object it found.

Forms get the same treatment because `forms` is a plain vector of names and models, and an edit can append a second entry under an existing name. `Draft::form` collects the names and asks `findName`, so "Form1#2" reaches the second Form1. An unknown form still records a failure and returns the first form, and that fallback still needs at least one form to exist.

With counted names, a failure that repeats only the requested path is less helpful, because a wrong count looks much like a misspelled name. I keep the beginning of both messages and add the names that would have worked. Asking for "Form3" among Form1 and Form2 prints "no form Form3, found Form1, Form2". For an object, the message also names the missing step, since a long path alone does not say where the search stopped. A parent without children prints "found nothing" rather than ending in an empty list.

The names are collected into a `QStringList` on each lookup, which is more work than the old loops did. The drafts are small and each edit makes only a few lookups, so I prefer one simple rule shared by objects and forms over two counting loops. The signatures stay as they are, so existing edits that use paths such as "Panel1/Edit1" need no change.

A test should add a second Edit1 to Panel1, change `Left` through "Panel1/Edit1#2", and check that the first Edit1 keeps its value. Another should check that a literal "Edit1#2" wins over a counted one. A third could expect the nonfatal failure for "Panel1/Edit1#3" and check that its text lists the names under Panel1. Those cases belong with the tests that use the drafts.

@@ -4,6 +4,9 @@
  * those streams, runs the edits on a Draft holding them, then stores each model into a new
  * TFormData record. draftVersion turns that project into JSON and pairs each form record with its
  * part of the "forms" array.
+ *
+ * Lookups take names as diff and merge print them: where siblings share a name, "Edit1" is the
+ * first of them and "Edit1#2" the second.
  */
 #include "support/ProjectDrafts.h"
 
@@ -61,11 +64,31 @@
     return forms;
 }
 
-// The first direct child with that name, or nullptr; grandchildren are not searched.
-TAuObject* child(TAuObject& parent, const QString& name) {
-    for (auto& c : parent.Objects)
-        if (c->ObjectName == name) return c.get();
-    return nullptr;
+// The index of the name that `key` stands for, or -1. A name equal to the key comes first, so an
+// object really named "Edit1#2" is still found; otherwise the key is a name with its count.
+qsizetype findName(const QStringList& names, const QString& key) {
+    const qsizetype exact = names.indexOf(key);
+    return exact >= 0 ? exact : diff::identities(names).indexOf(key);
+}
+
+// The keys that find each of the names, for the message of a failed lookup.
+std::string foundKeys(const QStringList& names) {
+    if (names.isEmpty()) return "nothing";
+    return diff::identities(names).join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of the direct children, in their order.
+QStringList childNames(const TAuObject& parent) {
+    QStringList names;
+    for (const auto& c : parent.Objects)
+        names.push_back(c->ObjectName);
+    return names;
+}
+
+// The direct child that the key stands for, or nullptr; grandchildren are not searched.
+TAuObject* child(TAuObject& parent, const QString& key) {
+    const qsizetype index = findName(childNames(parent), key);
+    return index >= 0 ? parent.Objects[size_t(index)].get() : nullptr;
 }
 
 } // namespace
@@ -78,22 +101,27 @@
 }
 
 // An unknown name records a test failure and returns the first form so the test can go on. This
-// needs at least one form.
+// needs at least one form. "Form1#2" is the second form named Form1.
 TFormModel& Draft::form(const QString& name) {
-    for (auto& [formName, model] : forms)
-        if (formName == name) return model;
-    ADD_FAILURE() << "no form " << name.toStdString();
+    QStringList names;
+    for (const auto& entry : forms)
+        names.push_back(entry.first);
+    const qsizetype index = findName(names, name);
+    if (index >= 0) return forms[size_t(index)].second;
+    ADD_FAILURE() << "no form " << name.toStdString() << ", found " << foundKeys(names);
     return forms.front().second;
 }
 
 // "Panel1/Edit1" goes from the root to Panel1, then to its child Edit1. A missing step records a
-// failure and returns the last object found.
+// failure and returns the last object found. Any step may carry a count: "Panel1/Edit1#2" is the
+// second Edit1 in Panel1.
 TAuObject& Draft::object(const QString& formName, const QString& path) {
     TAuObject* o = form(formName).Root.get();
-    for (const QString& name : path.split(u'/')) {
-        TAuObject* next = child(*o, name);
+    for (const QString& step : path.split(u'/')) {
+        TAuObject* next = child(*o, step);
         if (!next) {
-            ADD_FAILURE() << "no object " << path.toStdString();
+            ADD_FAILURE() << "no object " << path.toStdString() << ": no " << step.toStdString()
+                          << ", found " << foundKeys(childNames(*o));
             return *o;
         }
         o = next;
@@ -101,6 +129,7 @@
     return *o;
 }
 
+// The name may repeat a sibling's; object() then finds the new object by its count ("Edit1#2").
 TAuObject& Draft::add(TAuObject& parent, TObjectType kind, const QString& name) {
     return addTo(parent, kind, name);
 }
